An image view that is turned by a quarter or a half turn loses two savings that the same view gets when upright. A shrunken image is resampled again on every frame instead of being found in the `ScaledImageCache`, and an image that can be drawn at any size is not drawn at the size it shows. The sides of such an image still run along the device's axes, so it should get both savings, even when the rotation leaves tiny rounding residue in the transform. Images at a real slant should be drawn directly, as today.

Two places decide whether an image gets the cheap treatment, and both ask the same question: are `ctm.xy` and `ctm.yx` exactly zero? `paintShrunk` returns false when either is not, and `ImagePainter::paint` only considers `pixelsAtSize` when both are. That test accepts an upright image, mirrored or not, and rejects everything else. A quarter turn puts the whole scale into `xy` and `yx`, so it fails both tests although the image still covers an upright rectangle of device pixels.

A half turn should pass, since only the signs of `xx` and `yy` change. In practice it usually fails as well, because the sine of pi in double precision is about 1.2e-16 and not 0. A quarter turn has the same kind of residue in `xx` and `yy`, from the cosine of half pi. Simply adding an exact test for `xx == 0 && yy == 0` would therefore miss nearly every rotation that is computed from an angle. The check needs a tolerance.

I want that tolerance in device pixels, because a bare matrix term says little without the length it is applied to. Each off-axis term multiplied by the side it acts on gives the distance by which that side drifts off its axis. Cairo's path coordinates have steps of 1/256 of a pixel, so I take a quarter of that step, 1/1024. A drift that small is below what the rasteriser can resolve, and ordinary rounding residue is many orders of magnitude smaller still.

So `turnOf` sorts a transform into three cases for a given size: `Turn::None`, where the width runs along the device's x axis in either direction; `Turn::Quarter`, where it runs along the y axis; and `Turn::Slanted`. A plain boolean would be enough for `paintShrunk`, but `paint` also has to know which matrix term scales the width. An upright transform with two exact zeros still lands in the first case, and a matrix with NaN terms fails both comparisons and counts as slanted, so it is still turned away.

The box computation in `paintShrunk` needs little to support quarter turns. It maps two opposite corners of `shown` to the device and takes the minimum and maximum on each axis, and opposite corners stay opposite under a quarter turn. The clip extents go through the same steps. The cached picture is stored in device orientation, and its key already holds the full `ctm`, so a turned and an upright picture of the same image cannot be confused.

Rounding is the one thing in that box that residue can disturb. If an edge that belongs at 40 arrives as 40.00000000000001, `std::ceil` gives 41 and the picture gains a row or column that nothing covers. That is harmless to look at but wasteful. `firstPixel` and `endPixel` therefore apply the same 1/1024 tolerance before they round, so this edge gives 40.

Those helpers also serve upright images, so I have to be sure that nothing visible goes missing there. A pixel is dropped only when the image reaches less than 1/1024 of a pixel into it, and cairo rounds such an edge to the pixel boundary, which leaves no coverage. If the tolerance closes the whole box, both edges lie within 1/1024 of the same boundary, and the early return for "nothing of it can show" is still correct.

The size passed to `pixelsAtSize` needs real care. It is the size of the picture in its own orientation, not the size of the box on the device. For a quarter turn the width is scaled by `ctm.yx` and the height by `ctm.xy`, so `sizeOnDevice` picks those terms. Using the bounding box's width and height would swap the two numbers and produce a distorted picture that is then stretched back.

As an example, take a 100 by 50 rectangle at the origin, turned by a quarter so that `yx` is 1, `xy` is -1, `xx` and `yy` are about 6e-17, and `x0` is 50. Today `ctm.xy == 0` is false, so `pixelsAtSize` is not asked, and `paintShrunk` gives up at its first line. With the new check, `xx` times 100 is about 6e-15, the result is `Turn::Quarter`, and `pixelsAtSize(100, 50)` is called, just as for the upright view. When the image is an ordinary bitmap of 400 by 200 pixels, `paintShrunk` goes on to a box 50 pixels wide and 100 high.

The same rectangle at 45 degrees has all four terms near 0.707. The drift of the width is then about 70.7 pixels, far above 1/1024, so the result is `Turn::Slanted` and both savings stay off. That is right for the cache in particular, because two opposite corners no longer describe the bounding box of a slanted rectangle.

I considered straightening the matrix by setting the negligible terms to zero before use. It would tidy the key, but it would also move an image whose rectangle lies far from the origin, since the dropped term multiplies the position and not just the size. Leaving `ctm` as it is and only classifying it avoids that. I also leave arbitrary angles alone: an image in continuous rotation would fill the cache with pictures that are dropped after one frame.

Tests should paint a shrunken bitmap with a cache under a rotation of half pi and of pi, and check that the cache holds one entry and that a second paint gives identical pixels. The same paint at 45 degrees should leave the cache empty. An image made with `imageDrawnAtAnySize` should have its draw function called with 100 and 50 in the example above, not 50 and 100. A bitmap with differently coloured corners would confirm that the cached picture is turned the right way.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// A distance in device pixels too small to show: a quarter of the 1/256 pixel that cairo's path
+// coordinates resolve. Turning by an angle leaves rounding residue far below it in the matrix.
+constexpr double kResidue = 1.0 / 1024;
+
+// Which way an image's sides run on the device.
+enum class Turn {
+    None,    // its width along the device's x axis, in either direction (upright, mirrored, half turn)
+    Quarter, // its width along the device's y axis, in either direction
+    Slanted, // along neither
+};
+
+// How `ctm` turns a rectangle of `size`: a side counts as running along an axis when it drifts
+// off it by no more than kResidue from end to end.
+Turn turnOf(const cairo_matrix_t& ctm, const CGSize& size)
+{
+    if (std::fabs(ctm.yx) * size.width <= kResidue && std::fabs(ctm.xy) * size.height <= kResidue)
+        return Turn::None;
+    if (std::fabs(ctm.xx) * size.width <= kResidue && std::fabs(ctm.yy) * size.height <= kResidue)
+        return Turn::Quarter;
+    return Turn::Slanted;
+}
+
+// The lengths in device pixels of a rectangle's own width and height, for a `turn` that is not
+// slanted. After a quarter turn the width is the extent along the device's y axis.
+CGSize sizeOnDevice(const cairo_matrix_t& ctm, const CGSize& size, Turn turn)
+{
+    const bool quarter = turn == Turn::Quarter;
+    return {std::fabs(quarter ? ctm.yx : ctm.xx) * size.width, std::fabs(quarter ? ctm.xy : ctm.yy) * size.height};
+}
+
 // The image's pixels as a pattern over user space through `toImage`, padded at its edges.
 cairo_pattern_t* imagePattern(cairo_surface_t* pixels, const cairo_matrix_t& toImage, cairo_filter_t filter)
 {
@@ -15,6 +45,18 @@
     cairo_pattern_set_filter(pattern, filter);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
+}
+
+// The whole device pixels between two edges, given in either order: the first one, and the one
+// after the last. A pixel that an edge enters by less than kResidue is left out, as cairo would
+// give it no coverage.
+double firstPixel(double a, double b)
+{
+    return std::floor(std::min(a, b) + kResidue);
+}
+double endPixel(double a, double b)
+{
+    return std::ceil(std::max(a, b) - kResidue);
 }
 
 // `pattern` painted as the view shows its image, at `alpha`: a template's shape in the view's
@@ -33,13 +75,14 @@
 // The image shrunk once to the device pixels of `shown` (a rectangle of user space), the
 // coverage of its edges baked in, and painted from there pixel for pixel within those pixels'
 // whole box: the only clip left to apply is the one already set, which for a view on the screen
-// is whole pixels or none. False when the transform is not upright: the image is then drawn
-// directly.
+// is whole pixels or none. The picture is kept as it lies on the device, so quarter and half
+// turns are baked in too. False when the transform slants the image: it is then drawn directly.
 bool paintShrunk(cairo_t* cr, const UIImageView& view, double alpha, cairo_surface_t* pixels, const cairo_matrix_t& toImage,
                  const cairo_matrix_t& ctm, const CGRect& shown, ScaledImageCache& cache)
 {
-    if (ctm.xy != 0 || ctm.yx != 0)
+    if (turnOf(ctm, shown.size) == Turn::Slanted)
         return false;
+    // Opposite corners stay opposite under any other turn, so two of them give the box.
     double x0 = shown.origin.x, y0 = shown.origin.y, x1 = shown.origin.x + shown.size.width, y1 = shown.origin.y + shown.size.height;
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
@@ -47,10 +90,10 @@
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     cairo_user_to_device(cr, &cx0, &cy0);
     cairo_user_to_device(cr, &cx1, &cy1);
-    const double left = std::max(std::floor(std::min(x0, x1)), std::floor(std::min(cx0, cx1)));
-    const double top = std::max(std::floor(std::min(y0, y1)), std::floor(std::min(cy0, cy1)));
-    const double right = std::min(std::ceil(std::max(x0, x1)), std::ceil(std::max(cx0, cx1)));
-    const double bottom = std::min(std::ceil(std::max(y0, y1)), std::ceil(std::max(cy0, cy1)));
+    const double left = std::max(firstPixel(x0, x1), firstPixel(cx0, cx1));
+    const double top = std::max(firstPixel(y0, y1), firstPixel(cy0, cy1));
+    const double right = std::min(endPixel(x0, x1), endPixel(cx0, cx1));
+    const double bottom = std::min(endPixel(y0, y1), endPixel(cy0, cy1));
     if (!(right > left && bottom > top))
         return true; // nothing of it can show
     if (!(left >= -drawing::kDeviceLimit && right <= drawing::kDeviceLimit && top >= -drawing::kDeviceLimit &&
@@ -106,10 +149,13 @@
         return;
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    // A drawing that can be made at any size is made at the size it shows, when that is smaller.
+    // A drawing that can be made at any size is made at the size it shows, when that is smaller:
+    // its own width by its own height, whichever device axes they run along.
+    const Turn turn = turnOf(ctm, r.size);
     cairo_surface_t* pixels = nullptr;
-    if (ctm.xy == 0 && ctm.yx == 0) {
-        const double dw = std::round(std::fabs(ctm.xx) * r.size.width), dh = std::round(std::fabs(ctm.yy) * r.size.height);
+    if (turn != Turn::Slanted) {
+        const CGSize onDevice = sizeOnDevice(ctm, r.size, turn);
+        const double dw = std::round(onDevice.width), dh = std::round(onDevice.height);
         pixels = dw >= 1 && dh >= 1 && dw < drawing::kDeviceLimit && dh < drawing::kDeviceLimit
                      ? image->pixelsAtSize(static_cast<int>(dw), static_cast<int>(dh))
                      : image->surface();
